The status line does not respect the right end of its strip. `init_status_line` is told where the strip ends, but `show_status_text` draws a text at full length, so on a narrow window a long message runs over whatever lies to the right. Please keep the shown text within the strip, with the same small margin on the right as on the left. A text that is too long should be shortened and end in "..." so that the user can see it was cut. `status_width` should then report the shortened text's width. Texts that fit must look as they do today.

`init_status_line` receives `x1` and `x2`, and uses both for the background and the separating line. After that it keeps only the text origin, `x1 + 5` and `y + 12`, and a width of 0. The right end is forgotten at that point, so `show_status_text` has nothing to compare a text with. It iterates over all runs from `status_runs` and places each one at `s.x + run.column * advance`, however far right that is.

The limit matters because `x2` depends on the window: the main window passes its own width minus a margin. With a narrow window, even an ordinary message can therefore be wider than the strip. Nothing in the drawing loop's start guards against that.

As an example I take the strip from 4 to 500 and assume an advance of 8 pixels. The origin is then 9, and a text of 70 characters covers 560 pixels and ends at 569, which is 69 pixels past the strip. With a right limit of `x2 - 5`, that is 495, there are 486 pixels for text and therefore 60 columns. The new lines keep 57 characters, append "..." and end at 489. A text of 30 characters needs 240 pixels, fits both before and after, and its runs reach the loop untouched.

The simplest alternative is to narrow the viewport with `pxView_` while drawing. That would cut a character in the middle of its cell and give the user no hint that something is missing. The stored width would also still count the invisible part, so clearing would still reach beyond the strip. Cutting the raw text before `status_runs` is no better, because the highlight bytes take no room and a plain character count would be wrong. The runs already carry their columns, so they are the right place to cut.

`fit_runs` takes the end column of the last run as the length of the text and returns at once if that is within the available columns. Otherwise it reserves room for the mark and drops the runs that begin at or behind the cut. The run that remains last is shortened and gets the mark. Take the runs "ab" at column 0, "cd" at column 2 highlighted and "e" at column 4, with only 4 columns available. Today all 5 characters are drawn. With the cut, one character is kept, the two later runs go, and the single run "a..." remains. The mark belongs to the last kept run, so it takes over that run's highlight and needs no drawing code of its own.

Very small strips need some care. With fewer than 3 columns the mark itself is shortened, so 2 columns show "..". With no whole column the runs are cleared, because an empty highlighted run would probably still paint a thin rectangle. The first run is never dropped in the loop. It should always start at column 0, since columns advance only with characters, so the length passed to `resize` cannot be negative.

An editor whose strip has not been set up is the other special case. A default of 0 for the right limit would suppress every text there, although today it is drawn. I therefore let `right` start at the largest `int`, which means no limit until `init_status_line` sets one. The origin is 0 in that state, so the subtraction `s.right - s.x` cannot overflow. The column count has to be computed after `Push_RFont_(0)`, because the advance depends on the font that is current.

A test should set up a strip, show a text well beyond its width and check that `status_width` is a multiple of the advance and no larger than the strip minus both margins. A second check should show a text that exactly fills the available columns and expect its full width, and the same text with one more character should give the same width. Highlight bytes in the exact-fit text should not change the result. The remaining users of the width should need no change, since it is probably still derived from the last run drawn, but that is worth confirming with a clear after a cut text.

@@ -7,7 +7,9 @@
  */
 #include "editor/view/status_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/entry.h"
 #include "editor/model/entry.h"
@@ -25,11 +27,35 @@
 // trim_to_buffer keeps at most this many characters.
 constexpr std::size_t kTrimKeep = 187;
 constexpr int kBarAdvance = 6;
+// Ends a status text that was cut to fit its strip.
+constexpr std::string_view kCutMark = "...";
 
-// x and y are the text's drawing origin, and width is the pixel width of the shown text.
+// x and y are the text's drawing origin, and width is the pixel width of the shown text. right is
+// the x that the text may reach; there is no limit until init_status_line sets one.
 struct StatusLine {
     int x = 0, y = 0, width = 0;
+    int right = std::numeric_limits<int>::max();
 };
+
+// Cuts runs that need more than `columns` characters, so that they end in kCutMark within the
+// columns. The mark joins the last run kept and takes its highlight.
+void fit_runs(std::vector<StatusRun>& runs, int columns) {
+    if (runs.empty()) return;
+    const int total = runs.back().column + static_cast<int>(runs.back().text.size());
+    if (total <= columns) return;
+    if (columns <= 0) {
+        runs.clear();
+        return;
+    }
+    // In fewer columns than the mark has characters, only a part of the mark is shown.
+    const int mark = std::min(columns, static_cast<int>(kCutMark.size()));
+    const int keep = columns - mark;
+    // The first run starts at column 0 and stays, if only to carry the mark.
+    while (runs.size() > 1 && runs.back().column >= keep) runs.pop_back();
+    StatusRun& last = runs.back();
+    last.text.resize(static_cast<std::size_t>(keep - last.column));
+    last.text.append(kCutMark.substr(0, static_cast<std::size_t>(mark)));
+}
 
 StatusLine& status(Editor& editor);
 
@@ -68,8 +94,9 @@
     vw::pxRect_(x1, y, x2, y + 18);
     vw::pxFgc_(vw::_MENUE_LIN_CI);
     vw::pxLine_(x1, y, x2, y);
-    // Text origin 5 pixels in and 12 down; a width of 0 means nothing is shown.
-    status(editor) = {x1 + 5, y + 12, 0};
+    // Text origin 5 pixels in and 12 down; a width of 0 means nothing is shown. The text ends at
+    // least 5 pixels before the strip does.
+    status(editor) = {x1 + 5, y + 12, 0, x2 - 5};
 }
 
 void show_status_text(Editor& editor, const char* text) {
@@ -78,8 +105,11 @@
     clear_text_area(editor);
     vw::Push_RFont_(0);
     const int advance = vw::_RFONT_WIDTH + vw::_RFONT_SPACE;
+    std::vector<StatusRun> runs = status_runs(text);
+    // Only whole character cells count as room.
+    fit_runs(runs, (s.right - s.x) / advance);
     int drawn = 0;
-    for (const StatusRun& run : status_runs(text)) {
+    for (const StatusRun& run : runs) {
         // Characters sit in fixed cells of advance pixels, so a run's position follows from its
         // column alone.
         const int x = s.x + run.column * advance;
